The dump test without a theme table looks for each expected text anywhere in the output. A coordinate list or a `rest` line printed under the wrong element would therefore still pass. The test also does not check the curve's element type, the order of the groups, or whether one group's name leaks into the next.

Please tie each expectation to the element it belongs to, and cover a third group whose serial number is out of sequence. A missing file and an empty command line should also be checked for printing no element, not only for their exit status.

The weakness lies in how `har` is used. It answers whether a text occurs anywhere in the string it is given, and the test without a theme table always gives it the whole of `u.out`. The serial and the theme are checked together in one text, so those two are tied to each other. The point list and the `rest` line are separate texts, and nothing connects them to serial 7 or serial 8.

A wrong dump shows the effect. Suppose the tool prints `pointCount 2` with `0 0 0` and `1 2 0` under serial 7, and `pointCount 1` with `25 15 0` under serial 8. All five present checks are true, because each text still occurs somewhere. If the checks look only at the part of the dump that belongs to the element, the part for serial 7 holds `pointCount 2`, the expected `pointCount 1` text is missing from it, and the test fails as it should. A `..NAVN` value from the point that also turns up under the curve is a similar case: the present check finds the text and is satisfied, however many elements carry it.

I want a small static helper beside `har` that takes the dump and a serial number and returns that element's part. The existing expectation shows that an element opens with `element type`, then `mode`, then `serial`. The helper can therefore find the serial line, go back to the nearest `element type`, and stop at the next one or at the end of the output. An alternative is to compare the whole output with one fixed text. That would be stricter, but it would also pin fields that this test says nothing about, and I would have to guess their format. Searching in the element's own part keeps the texts already trusted here and only narrows where they may be found.

The helper has a few edge cases. The serial is matched with a newline on both sides, so serial 8 cannot match a longer number such as 80. When the serial is absent the helper returns an empty string, and every positive check on that element then fails. The check that `NAVN` is absent would pass on an empty string, but it stands next to positive checks on the same elements, so a missing element cannot slip through. For the last element there is no following `element type`, and `substr` simply takes the rest of the dump.

The sample file gets a third group, `.LINJE 5:`, after the point 7 and the curve 8. Its serial is lower than the two before it, so the order checks separate file order from serial order. The type codes in the engine's header give 4 for a curve and 3 for a line, which lets me check the full opening of both elements in the same form as the point's. The unit is 0.01, so `300 400` becomes `3 4 0`, and the last pair, `700 800`, becomes `7 8 0`. Three points also take the list one index further than the curve does.

The failure test today looks only at the exit status, 1 for a missing file and 2 for an empty command line. I keep both numbers and also require that the output holds no `themeCount` line, which the dump prints for an element. I do not require empty output or a particular error text, because a usage message may well go to either stream and the test has no business fixing that choice.

Nothing in the tool has to change. The texts expected of the point and the curve stay at least as strict as before, since each one must now be found in a smaller part of the same output. I also print the whole dump when one of these checks fails, because a misplaced line is easiest to see in its surroundings.

@@ -24,6 +24,18 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(path("out.txt")), readFile(path("err.txt"))};
     }
     static bool har(const std::string &tekst, const std::string &del) { return tekst.find(del) != std::string::npos; }
+    // The part of a dump that belongs to the element with the serial
+    // number; "" when the dump has no such element.
+    static std::string element(const std::string &dump, int serial)
+    {
+        std::size_t nr = dump.find("\nserial " + std::to_string(serial) + "\n");
+        if (nr == std::string::npos)
+            return "";
+        std::size_t start = dump.rfind("element type ", nr);
+        if (start == std::string::npos)
+            return "";
+        return dump.substr(start, dump.find("element type ", nr) - start);
+    }
 };
 
 const std::string kilde = ZERA_SOURCE_DIR "/engine/testdata/";
@@ -40,26 +52,39 @@
 }
 
 // Without one each group comes with the themes of the file, nothing
-// matched, its keys and its coordinates as the file has them.
+// matched, its keys and its coordinates as the file has them, and the
+// groups come in the order of the file.
 TEST_F(KartdumpTest, WithoutAThemeTablePrintsEachGroupAsTheFileHasIt)
 {
     const std::string zera = ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n"
                              "...ENHET 0.01\n..ZERA-VERSJON 4.0\n..ZERA-NIV\xC5 4\n"
                              ".PUNKT 7:\n..PTEMA 2101\n..NAVN \"Varden\"\n..N\xD8\n2500 1500\n"
-                             ".KURVE 8:\n..LTEMA 1001\n..N\xD8\n0 0\n100 200\n.SLUTT\n";
+                             ".KURVE 8:\n..LTEMA 1001\n..N\xD8\n0 0\n100 200\n"
+                             ".LINJE 5:\n..LTEMA 1002\n..N\xD8\n300 400\n500 600\n700 800\n.SLUTT\n";
     Utfall u = kjor("'" + writeFile("liten.zer", zera) + "'");
     ASSERT_EQ(u.status, 0) << u.err;
-    EXPECT_TRUE(har(u.out, "element type 1\nmode 2\nserial 7\nthemeCount 1\ntheme \"2101\"\n")) << u.out;
-    EXPECT_TRUE(har(u.out, "pointCount 1\n  0: 25 15 0 kp 0\n")) << u.out;
-    EXPECT_TRUE(har(u.out, "rest \"..NAVN \\x22Varden\\x22\"\n")) << u.out;
-    EXPECT_TRUE(har(u.out, "serial 8\nthemeCount 1\ntheme \"1001\"\n")) << u.out;
-    EXPECT_TRUE(har(u.out, "pointCount 2\n  0: 0 0 0 kp 0\n  1: 1 2 0 kp 0\n")) << u.out;
+    const std::string punkt = element(u.out, 7), kurve = element(u.out, 8), linje = element(u.out, 5);
+    EXPECT_TRUE(har(punkt, "element type 1\nmode 2\nserial 7\nthemeCount 1\ntheme \"2101\"\n")) << u.out;
+    EXPECT_TRUE(har(punkt, "pointCount 1\n  0: 25 15 0 kp 0\n")) << u.out;
+    EXPECT_TRUE(har(punkt, "rest \"..NAVN \\x22Varden\\x22\"\n")) << u.out;
+    EXPECT_TRUE(har(kurve, "element type 4\nmode 2\nserial 8\nthemeCount 1\ntheme \"1001\"\n")) << u.out;
+    EXPECT_TRUE(har(kurve, "pointCount 2\n  0: 0 0 0 kp 0\n  1: 1 2 0 kp 0\n")) << u.out;
+    EXPECT_TRUE(har(linje, "element type 3\nmode 2\nserial 5\nthemeCount 1\ntheme \"1002\"\n")) << u.out;
+    EXPECT_TRUE(har(linje, "pointCount 3\n  0: 3 4 0 kp 0\n  1: 5 6 0 kp 0\n  2: 7 8 0 kp 0\n")) << u.out;
+    // The name stays with the point that has it.
+    EXPECT_FALSE(har(kurve + linje, "NAVN")) << u.out;
+    EXPECT_LT(u.out.find("\nserial 7\n"), u.out.find("\nserial 8\n")) << u.out;
+    EXPECT_LT(u.out.find("\nserial 8\n"), u.out.find("\nserial 5\n")) << u.out;
 }
 
 TEST_F(KartdumpTest, AMissingFileOrABadCommandLineFails)
 {
-    EXPECT_EQ(kjor("'" + path("mangler.zer") + "'").status, 1);
-    EXPECT_EQ(kjor("").status, 2);
+    Utfall mangler = kjor("'" + path("mangler.zer") + "'");
+    EXPECT_EQ(mangler.status, 1) << mangler.err;
+    EXPECT_FALSE(har(mangler.out, "themeCount ")) << mangler.out;
+    Utfall tom = kjor("");
+    EXPECT_EQ(tom.status, 2) << tom.err;
+    EXPECT_FALSE(har(tom.out, "themeCount ")) << tom.out;
 }
 
 } // namespace
